On the user administration form, a locked access box gets only a trailing asterisk, so an operator cannot tell what would let them change it. Pointing at a locked box should say which access, or which account, it takes, so the operator knows whom to ask.

In the loop over the 16 boxes, `free` is false when the box is one of 12, 14 or 15 and `CanGrant` refuses its letter to this operator. Such a box is disabled and its caption ends in " *". Nothing there says why. The three boxes are also locked for different reasons, and `CanGrant` is declared with exactly that rule: M needs O, O needs P, and P belongs to the master account. The form knows which box is locked but does not pass the reason on.

I put the reason in a tooltip on the box itself. Extending the legend would be the obvious alternative, but it is one shared line, and it would have to explain up to three different locks at once. The legend is also shown only when `opts` is 1, while the asterisk appears whenever the box is locked. A small `lockReason` helper gives the text for each box and takes the names of the accesses from `kBoxCaptions`, so the tooltip uses the same words as the boxes.

Take an operator who holds M but not O and is not the master account. Box 12 now reads "User Administration Access *" with no explanation. With the change it keeps that caption and gains the tooltip "Locked: needs Administrator Access". If the operator holds M and O, box 12 is free and gets an empty tooltip, while box 14 says "Locked: needs Super User Access". Box 15 says "Locked: only the master account may change this" to anyone but the master account.

The tooltip is set on every pass, so a box that becomes free does not keep an old reason. Kept input also uses tooltips on these boxes, but its mark saves the box's own tooltip and puts it back afterwards, so the two should work together. The decision in `free`, the enabling and the captions do not change. A test should check the tooltip of boxes 12, 14 and 15 for an operator with M alone, and that they are empty for the master account.

@@ -56,6 +56,19 @@
 {
     // Gives box 3 the letter 'D' and box 15 the letter 'P'.
     return QChar(char16_t(u'A' + box));
+}
+
+// What it takes to change a lockable box that CanGrant refuses to the operator: box 12 (M) needs
+// O, box 14 (O) needs P, and box 15 (P) is for the master account alone. Empty for other boxes.
+QString lockReason(int box)
+{
+    const QString needs = QStringLiteral("Locked: needs %1");
+    switch (box) {
+    case 12: return needs.arg(QString::fromLatin1(kBoxCaptions[14]));
+    case 14: return needs.arg(QString::fromLatin1(kBoxCaptions[15]));
+    case 15: return QStringLiteral("Locked: only the master account may change this");
+    default: return QString();
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& text, double size = 9, bool bold = true)
@@ -321,6 +334,9 @@
         const bool free = !lockable || CanGrant(letterOf(i), opLetters_, CG().MasterLoggedIn);
         b->setEnabled(opts == 1 && free);
         b->setText(QString::fromLatin1(kBoxCaptions[i]) + (lockable && !free ? QStringLiteral(" *") : QString()));
+        // The tooltip goes with the " *": it says what would unlock the box, and a free box has
+        // none.
+        b->setToolTip(free ? QString() : lockReason(i));
     }
     legend_->setVisible(opts == 1);
 }
